The pattern lists on the TV and FM azimuth pages can only be scrolled, so finding one pattern in a long catalog means reading every line. Give each list a filter field directly below it. Typing there should leave only the patterns whose code or description contains every typed word, in upper or lower case, and a count such as "3 of 12" should tell how many match. Filtering must not change which pattern is selected, and clicking a remaining line must select that pattern. The vertical filter should appear only together with the vertical list.

Both constructors build their lists the same way. NewPatternList makes a QTreeWidget, a buddy label goes above it, and the list goes into the left column. Refresh then fills it through ShowPatternList with whatever the page returns, for example FAzimuth.HorzLines() or FAzimuth.FMLines(). Every line the page supplies is therefore always on screen or somewhere in the scroll range, and nothing in these places lets the user narrow the list down.

That is awkward because a line carries two useful pieces of text, the PatternCode and the Desc, and the user often knows only part of one of them. The need is purely one of display: the page already has the right candidates, and the user wants to see fewer of them at a time. So the solution belongs in the view, and no page rule has to change.

The most important constraint is the row index. The currentItemChanged handlers pass indexOfTopLevelItem(item) to the page, and the page documents that number as an index into its own pattern list. If I filtered by removing items, or by handing ShowPatternList a shortened vector, the numbers would shift and a click would select the wrong pattern. I therefore hide rows with setHidden and never remove them. A hidden row still counts in indexOfTopLevelItem, so the handlers stay as they are, and I only extend the comment above them to say so.

Take a horizontal list with three invented lines: C170 "Cardioid, 170 degrees", C230 "Cardioid, 230 degrees" and P200 "Peanut, 200 degrees". Today all three are displayed whatever the user does. With the filter text "card 230", the first line lacks "230", the third lacks both words, and only C230 remains, with the count "1 of 3". Clicking it sends index 1 to OnHorzPatternSelection, the same index it sends in the unfiltered list.

For matching, I split the text at spaces, drop empty parts, and require each word to occur in column 0 or column 1, ignoring case. One contiguous substring would be simpler, but "card 230" would then match nothing in the example, because other characters stand between the two pieces. Splitting also makes a field that contains only spaces behave like an empty one: the word list is empty, all_of returns true for each row, and the whole list is displayed.

The count is there because an empty list is ambiguous. With the text "omni" the three example lines all disappear, and without further information that looks like an antenna with no patterns. "0 of 3" makes it clear that the filter is the cause. When no word is typed the label is blank, so the page does not carry a number that says nothing.

I also considered keeping the selected row visible even when it does not match. It sounds friendly, but it has a bad side effect. Clicking a matching row moves the selection, the old selected row would then vanish during the refresh, and the rows below it would move up under the pointer while the button is still down. A small mouse movement could then pick a neighbour. Hiding strictly by match keeps the rows still during a click. The selection itself is untouched, and the plot keeps drawing FPage.CurrentPattern().

The filter has to be applied at two moments. The first is when the text changes, and NewPatternFilter connects textChanged to FilterPatternList for that. The second is after every ShowPatternList call, because that function refills the list when its lines change, and freshly made rows are visible. The vertical list is the obvious case: its lines belong to the current horizontal pattern, so picking another horizontal pattern can replace them while text is still in the vertical filter. Refresh therefore reapplies the filters right after the lists are filled.

I do not route typing through Refresh itself, although that would give a single path. Refresh also runs RefreshShared, which updates the plot and the other shared controls, and none of that depends on the filter text. Typing also does not go through RunCommand or the page, since the page has nothing to decide here. The comment at the top of the file says each user action is passed to the page, so it needs a sentence naming this exception.

The view classes are declared in a header that I want to leave alone, so the filters do not become members. Each field gets an object name from a constant, and Refresh looks it up with findChild<QLineEdit*>. The field sits in a small box together with its count label, so the box is simply the field's parentWidget(), and FilterPatternList reaches the label through it. Stable object names also suit a test that needs to type into the field.

On the TV page the vertical list and its caption are shown or hidden by VertListVisible(). The vertical filter must follow the same flag, otherwise a design without a vertical list would display an orphaned field. Hiding the box removes the field and its count in one call. The comment beside those lines mentions only the list and the caption, so it has to include the filter as well, and the remark in the FM Refresh about refreshing only the list needs the same care.

I place each filter below its list instead of above it. Widgets take their tab order from creation order, and creating the filter after its list keeps the list ahead of it. With the field underneath, the visual order and the Tab order agree without an explicit setTabOrder. I give the field a placeholder and an accessible name but no mnemonic, because the caption letters already in use leave room for clashes.

Cost is small, but Refresh runs after every page change, including each rotation keystroke. FilterPatternList therefore calls setHidden only on a row whose state really differs. With an empty filter and all rows visible it touches no row at all, so the view schedules no extra layout for it. The text comparison over a catalog list is probably negligible next to drawing the plot.

A test should type into txtHorzFilter, check which rows are hidden and what the count says, and then select a remaining row and confirm that HorzIndex() is its position in the full list. It should check that typing alone leaves HorzIndex() unchanged, that clearing the field brings all rows back, and that a refilled vertical list is filtered by the text still standing in txtVertFilter. The FM list deserves the first of these checks too, through txtFMFilter.

@@ -5,9 +5,13 @@
  * Refresh re-reads every value from the page. The base class builds and refreshes the controls
  * both pages share; each subclass adds its pattern lists, calls BuildShared, registers the
  * callback and refreshes once. The base destructor clears the callback, so the page never calls
- * into a deleted widget.
+ * into a deleted widget. The one user action that stays in the view is typing into the filter of
+ * a pattern list: it only hides rows of that list and changes neither the page's lines nor its
+ * selection.
  */
 #include "app/azimuthviews.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -143,6 +148,57 @@
     FPlot->SetPattern(FPage.CurrentPattern(), FPage.Unit());
 }
 
+// ---- Pattern list filters ----
+
+// The object names of the filter fields. Refresh finds the fields by them.
+static constexpr const char* kHorzFilter = "txtHorzFilter";
+static constexpr const char* kVertFilter = "txtVertFilter";
+static constexpr const char* kFMFilter = "txtFMFilter";
+
+// Shows only the rows of `list` that contain every word typed into `filter`, in the code or in the
+// description and in upper or lower case, and writes the number of matches beside the field.
+// Rows are hidden, never removed, because the page is addressed by row index.
+static void FilterPatternList(QTreeWidget* list, const QLineEdit* filter) {
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    const int rows = list->topLevelItemCount();
+    int matches = 0;
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text(0).contains(word, Qt::CaseInsensitive) ||
+                   item->text(1).contains(word, Qt::CaseInsensitive);
+        });
+        if (match) ++matches;
+        // Only a row whose state differs is touched, so a refresh with nothing to hide or show
+        // does not lay the list out again.
+        if (item->isHidden() == match) item->setHidden(!match);
+    }
+    // The count tells a list emptied by its filter from one without patterns.
+    auto* count = filter->parentWidget()->findChild<QLabel*>();
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(matches).arg(rows));
+}
+
+// The filter line of `list`: a box holding the field, named `name`, and the match count.
+static QWidget* NewPatternFilter(QWidget* owner, QTreeWidget* list, const char* name,
+                                 const QString& accessibleName) {
+    auto* box = new QWidget(owner);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(name);
+    filter->setAccessibleName(accessibleName);
+    filter->setPlaceholderText("Filter by code or description");
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto* count = new QLabel(box);
+    count->setObjectName(QString(name) + "Count");
+    row->addWidget(count);
+    // Typing changes only what the list displays, so it does not go to the page.
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list, filter] { FilterPatternList(list, filter); });
+    return box;
+}
+
 // ---- TV ----
 
 TfrmAzimuthView::TfrmAzimuthView(TfrmAzimuth& page, QWidget* parent)
@@ -153,17 +209,20 @@
     FHorz = NewPatternList(this, "lstHorzPatterns", "Horizontal patterns");
     left->addWidget(NewBuddyLabel("Select &Horizontal Pattern", FHorz, this));
     left->addWidget(FHorz, 2);
+    // Each filter is created right after its list, so Tab goes from the list to its own filter.
+    left->addWidget(NewPatternFilter(this, FHorz, kHorzFilter, "Filter horizontal patterns"));
     FVert = NewPatternList(this, "lstVertPatterns", "Vertical patterns");
     FVertCaption = NewBuddyLabel(QString("Select &Vertical Pattern"), FVert, this);
     left->addWidget(FVertCaption);
     left->addWidget(FVert, 1);
+    left->addWidget(NewPatternFilter(this, FVert, kVertFilter, "Filter vertical patterns"));
     BuildShared(left);
     FNote->setText(TfrmAzimuth::kNote);
     row->addLayout(left, 2);
     row->addLayout(PlotColumn(this, FCaption, FPlot), 3);
 
     // A null current item is ignored; otherwise the page receives the item's row index in the
-    // list.
+    // list. Rows hidden by a filter still count, so the index is always the page's own.
     connect(FHorz, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) RunCommand([&] { FAzimuth.OnHorzPatternSelection(FHorz->indexOfTopLevelItem(item)); });
     });
@@ -179,7 +238,13 @@
 void TfrmAzimuthView::Refresh() {
     ShowPatternList(FHorz, FAzimuth.HorzLines(), FAzimuth.HorzIndex());
     ShowPatternList(FVert, FAzimuth.VertLines(), FAzimuth.VertIndex());
-    // The vertical list and its caption are shown or hidden together, following the page.
+    // A refilled list starts with all its rows visible, so the filters are applied again.
+    auto* vertFilter = findChild<QLineEdit*>(kVertFilter);
+    FilterPatternList(FHorz, findChild<QLineEdit*>(kHorzFilter));
+    FilterPatternList(FVert, vertFilter);
+    // The vertical list, its caption and its filter line are shown or hidden together, following
+    // the page.
+    vertFilter->parentWidget()->setVisible(FAzimuth.VertListVisible());
     FVertCaption->setVisible(FAzimuth.VertListVisible());
     FVert->setVisible(FAzimuth.VertListVisible());
     FNote->setVisible(FAzimuth.NoteVisible());
@@ -196,6 +261,7 @@
     FList = NewPatternList(this, "lstFMPatterns", "Azimuth patterns");
     left->addWidget(NewBuddyLabel("Se&lect Pattern", FList, this));
     left->addWidget(FList, 1);
+    left->addWidget(NewPatternFilter(this, FList, kFMFilter, "Filter azimuth patterns"));
     BuildShared(left);
     FNote->setText(TfrmFMAzimuth::kNote);
     row->addLayout(left, 2);
@@ -210,9 +276,10 @@
 }
 
 void TfrmFMAzimuthView::Refresh() {
-    // The FM page has one list and no note toggling, so only the list is refreshed before the
-    // shared controls.
+    // The FM page has one list and no note toggling, so only the list is refreshed and filtered
+    // again before the shared controls.
     ShowPatternList(FList, FAzimuth.FMLines(), FAzimuth.FMIndex());
+    FilterPatternList(FList, findChild<QLineEdit*>(kFMFilter));
     RefreshShared();
 }
 
